The Info window is a reference on cluster sizes, storage units and wasted space, but its tables cannot be copied out, so a user who wants to quote one must retype it. Each group box should offer Copy for its own text and Copy All for the whole window in a context menu. Copy All should also work from the panel around the groups and with Ctrl+Shift+C. The clipboard should hold plain text and HTML, without the padding blanks used for the screen and with the wasted-space text as whole paragraphs. Layout and displayed texts stay unchanged.

The Info window exists to be read and quoted, but only part of it can leave the window. The explanation of wasted space sits in a TMemo, which is a QPlainTextEdit, so its text can be selected. The cluster tables and the measures go through Lines into group boxes, which probably makes one TLabel per line, and TLabel has a caption but no selection. Nothing in the constructor provides another route to the clipboard.

The cause is therefore a missing feature and not a faulty one. The texts are already available as string lists from the static functions Fat16Lines, MeasureLines and the others, and the headings are the captions of the group boxes. What is needed is a way to turn these lists into something worth pasting, and a place where the user can ask for it.

Putting the strings on the clipboard as they stand would give poor results. The comment above Fat16Lines says that the padding spaces inside the strings line up the values. The first row reads "16 - 127  MB =   2 KB", with two blanks before MB and three after the equals sign. That padding suits one font in one window and looks like a mistake in a mail or a document.

I could remove the padding from the lists, but they are public static functions that feed the display, and the window's look depends on them. I leave them alone and normalise only the copied form. QString::simplified trims the ends and reduces each run of blanks to one, so the first row becomes "16 - 127 MB = 2 KB". The same call turns the caption " FAT 16 " into the heading "FAT 16".

A table is also more useful if the target program can see its columns. After simplification the two sides of a row are separated by exactly " = ", so splitting there gives the cells "16 - 127 MB" and "2 KB". A line without that separator, such as "< 512 MB not supported", stays a single cell, which is the right outcome because it has no value column.

I then offer two formats in one QMimeData. The plain text joins the cells with " = " again, one row per line under the heading. The HTML puts each cell in a td, so a word processor or spreadsheet can take the columns directly. The size bounds contain less-than and greater-than signs, so every title, cell and paragraph has to pass through toHtmlEscaped. Otherwise "< 512 MB" would reach the target as malformed markup.

The wasted-space text needs different treatment. Its lines are broken by hand to fit the memo, and the empty strings give the blank lines between paragraphs. Copied line by line, the first two entries would stay split after "difference between the". I join the list with newlines, split it at double newlines and simplify each part. The text then begins "Wasted space is the difference between the total size of your files and the space that" and runs on to the end of its paragraph. The final empty entry only adds a trailing newline, which simplification removes.

For the user's side I choose a context menu over another button. The window has a fixed layout by pixel geometry, and one button could not say which table it copies. A right click on a group already names the table. Every group therefore gets Copy for its own section and Copy All for the window. GroupBox1 contains the three columns, so its Copy takes its own caption followed by all three tables. Since the column groups handle their own request, a click inside one of them means that column.

Clicks outside the groups should not be dead either. A context menu request that a widget does not handle travels to its parent, so Panel1, which fills the client area, offers Copy All for the frames and the gaps between them. The memo keeps the standard edit menu that QPlainTextEdit provides, because cutting and pasting inside it should go on working. The group's own menu opens from the border around the memo.

Copy All also needs a keyboard route. Plain Ctrl+C belongs to the memo's selection, so I use Ctrl+Shift+C. The action must be attached to a widget for its shortcut to work, which is why it is added to Panel1 as soon as the panel is registered. Its sections are known only once all the groups exist, so I create the action early, hand it to each group's menu, and connect it after the close button is built.

Qt's ActionsContextMenu policy would show the actions with less code, but it runs the menu in a nested event loop with a stack object parented to the widget. This window frees itself on close and is deleted when the application quits, and deleting it under such a menu would destroy that stack object through its parent. I use the custom policy instead, with a heap-allocated QMenu, popup and WA_DeleteOnClose. If the window goes first, the menu goes with it safely.

One choice deserves a comment in the code: the memo is editable, and its edits go with the window. Copying takes WastedSpaceLines, not the memo's current contents, so Copy and Copy All always deliver the reference text. Anyone who wants an edited version can still select it in the memo. Reading the memo would also make Copy All depend on stray keystrokes.

The new members can stay out of the class altogether. The sections are values captured by the lambdas, and the actions are children of their group or of the form, so Qt's ownership cleans them up and the header needs no change. I do not register the actions as components, so the component list keeps its contents and order. DoCreate still runs after everything is in place.

A test should trigger the action owned by GroupFat16 and compare the clipboard text, which starts with "FAT 16", a newline and "16 - 127 MB = 2 KB". It should check that the HTML contains the td cells for that row and an escaped less-than sign for the FAT32 table. For the whole window, it should trigger the action found on Panel1 and look for the headings in display order, ending with the paragraphs on wasted space. A check that Fat16Lines still returns its padded strings would guard the display against a later clean-up.

@@ -4,11 +4,21 @@
  * Frame, Group and Lines create the nested widgets, the static line functions supply the text, and
  * the constructor places everything by pixel geometry before calling DoCreate. Every close is
  * answered with caFree, and quitting deletes the window if it is still open.
+ *
+ * The text can be copied from context menus: a Section holds one group's text without the padding
+ * meant for the screen, and OfferCopy gives the group its menu. Copy All takes the whole window.
  */
 #include "shell/Size.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 
 #include "platform/Platform.h"
 #include "toolkit/Fonts.h"
@@ -62,9 +72,113 @@
     }
 }
 
+// One titled part of the window as it is copied: table rows of one or two cells, or paragraphs of
+// running text. With neither it is a heading alone.
+struct Section {
+    QString title;
+    QList<QStringList> rows;
+    QStringList paragraphs;
+};
+
+// A group's table. Runs of blanks shrink to one, so "16 - 127  MB =   2 KB" gives the cells
+// "16 - 127 MB" and "2 KB". A line without " = ", such as "< 512 MB not supported", stays one cell.
+Section TableSection(const TGroupBox* group, const QStringList& lines)
+{
+    Section s;
+    s.title = group->Caption().simplified();
+    for (const QString& line : lines)
+        s.rows.append(line.simplified().split(QStringLiteral(" = ")));
+    return s;
+}
+
+// A group's running text: the lines between two empty ones join into one paragraph.
+Section TextSection(const TGroupBox* group, const QStringList& lines)
+{
+    Section s;
+    s.title = group->Caption().simplified();
+    const QStringList parts = lines.join(QLatin1Char('\n')).split(QStringLiteral("\n\n"));
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty())
+            s.paragraphs.append(paragraph);
+    }
+    return s;
+}
+
+// The sections as plain text: the title, then a line for each row, with a blank line between
+// sections and between paragraphs.
+QString PlainText(const QList<Section>& sections)
+{
+    QStringList blocks;
+    for (const Section& s : sections) {
+        QStringList lines{s.title};
+        for (const QStringList& row : s.rows)
+            lines.append(row.join(QStringLiteral(" = ")));
+        if (!s.paragraphs.isEmpty())
+            lines.append(s.paragraphs.join(QStringLiteral("\n\n")));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The same as HTML, with real table cells. The size bounds hold < and >, so all text is escaped.
+QString HtmlText(const QList<Section>& sections)
+{
+    QString html;
+    for (const Section& s : sections) {
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(s.title.toHtmlEscaped());
+        if (!s.rows.isEmpty()) {
+            html += QStringLiteral("<table>\n");
+            for (const QStringList& row : s.rows) {
+                html += QStringLiteral("<tr>");
+                for (const QString& cell : row)
+                    html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+                html += QStringLiteral("</tr>\n");
+            }
+            html += QStringLiteral("</table>\n");
+        }
+        for (const QString& paragraph : s.paragraphs)
+            html += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Makes `action` put the sections on the clipboard, in both forms.
+void ConnectCopy(QAction* action, const QList<Section>& sections)
+{
+    QObject::connect(action, &QAction::triggered, action, [sections] {
+        auto* data = new QMimeData;
+        data->setText(PlainText(sections));
+        data->setHtml(HtmlText(sections));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Shows the actions as the context menu of `area` and of the children without a menu of their own.
+// The menu lives on the heap and runs no loop of its own, so the window may be deleted under it.
+void OfferMenu(QWidget* area, const QList<QAction*>& actions)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, actions](const QPoint& pos) {
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
+// A group's menu: Copy for its own sections, and the window's Copy All.
+void OfferCopy(TGroupBox* group, const QList<Section>& sections, QAction* copyAll)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), group);
+    ConnectCopy(copy, sections);
+    OfferMenu(group, {copy, copyAll});
+}
+
 } // namespace
 
 // The text is listed in display order; the padding spaces inside the strings line up the values.
+// Copying drops the padding and splits a table line into its cells at the " = ".
 QStringList TInfoForm::Fat16Lines()
 {
     return {QStringLiteral("16 - 127  MB =   2 KB"), QStringLiteral("128 - 255  MB =   4 KB"),
@@ -96,6 +210,7 @@
             QStringLiteral("1024 Gigabytes = 1 Terabyte  (TB)")};
 }
 
+// Broken by hand to the memo's width; copying joins the lines again, up to each empty string.
 QStringList TInfoForm::WastedSpaceLines()
 {
     return {QStringLiteral("Wasted space is the difference between the "),
@@ -150,6 +265,11 @@
     // Fills the form's client area; the frames below are placed inside it.
     Panel1->setAlign(TAlign::alClient);
     RegisterComponent(Panel1);
+    // Every menu below shares this action; it gets its sections once all groups are built. Being
+    // the panel's action makes its shortcut work in the whole window. Ctrl+C stays the memo's.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Panel1->addAction(copyAll);
 
     // 1. Cluster sizes: three columns in one group.
     ProPanel1 = Frame(Panel1, QStringLiteral("ProPanel1"), 6, 6, 543, 155);
@@ -169,6 +289,15 @@
     Lines(GroupFat16, Fat16Lines(), 0, 140);
     Lines(GroupFat32, Fat32Lines(), 0, 148);
     Lines(GroupNtfs, NtfsLines(), 0, 150);
+    const Section fat16 = TableSection(GroupFat16, Fat16Lines());
+    const Section fat32 = TableSection(GroupFat32, Fat32Lines());
+    const Section ntfs = TableSection(GroupNtfs, NtfsLines());
+    // The outer group has no lines of its own: its caption heads the three tables.
+    const QList<Section> clusters{TableSection(GroupBox1, {}), fat16, fat32, ntfs};
+    OfferCopy(GroupFat16, {fat16}, copyAll);
+    OfferCopy(GroupFat32, {fat32}, copyAll);
+    OfferCopy(GroupNtfs, {ntfs}, copyAll);
+    OfferCopy(GroupBox1, clusters, copyAll);
 
     // 2. Measures.
     ProPanel2 = Frame(Panel1, QStringLiteral("ProPanel2"), 6, 168, 224, 157);
@@ -178,6 +307,8 @@
     RegisterComponent(GroupMeasures);
     // The measures are left-aligned at 12 instead.
     Lines(GroupMeasures, MeasureLines(), 12);
+    const Section measures = TableSection(GroupMeasures, MeasureLines());
+    OfferCopy(GroupMeasures, {measures}, copyAll);
 
     // 3. What wasted space is, in a memo whose edits go with the window.
     ProPanel3 = Frame(Panel1, QStringLiteral("ProPanel3"), 240, 168, 286, 157);
@@ -193,6 +324,9 @@
     // between paragraphs.
     Memo1->setLines(WastedSpaceLines());
     RegisterComponent(Memo1);
+    // Copies the reference text, not the memo's edits; the memo itself keeps its own edit menu.
+    const Section wasted = TextSection(GroupWasted, WastedSpaceLines());
+    OfferCopy(GroupWasted, {wasted}, copyAll);
 
     // 4. The close button.
     CloseBut = new TLbSpeedButton(Panel1);
@@ -206,6 +340,10 @@
     CloseBut->OnClick = [this](QObject* s) { CloseButClick(s); };
     RegisterComponent(CloseBut);
 
+    // 5. Copy All, in display order; the panel offers it alone, outside the groups.
+    ConnectCopy(copyAll, clusters + QList<Section>{measures, wasted});
+    OfferMenu(Panel1, {copyAll});
+
     OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
     // Raised last, after every child exists and is registered, so a create handler finds all of
     // them.
